The main window opens in the centre every time, so anyone who keeps it in a corner has to move it again after each start. Add an opt-in setting, KeepWindowPosition, in the Application section of the settings file. With it set to 1, the window's position is stored in that file at closing and used at the next start. A stored position beyond the main screen must be brought back onto it. A minimised window must not overwrite the stored position, and a window with a parent stays centred. Without the setting, nothing changes.

The starting position is decided in one place. Once the device notification is registered, OnInitDialog calls CenterWindow and goes on to the icons. Nothing there consults a stored value, so the window opens in the centre however often the user has put it elsewhere.

Closing has the same gap. SaveSettings writes a single key, DebugPort, and returns as soon as that write succeeds. LoadSettings likewise reads only DebugPort. The settings file is therefore already read at start-up and written at shutdown, and it is the natural home for a position.

I make the behaviour opt-in. Moving the window to its last position by default would surprise users who expect it in the centre, and it would add keys to every settings file. DebugPort already sets the pattern of a flag in the Application section that counts as off when it is missing. KeepWindowPosition follows it, so an installation without that key keeps the centred window and gets no further keys.

The flag does not need to be a data member. It matters at two moments, once after centring and once while saving, and in both the file path is at hand. Reading it from the file each time leaves the class declaration alone. It also means that a flag switched on while the program runs is honoured at the next close.

Reading needs a little more than LoadSettings does today. For a flag, a missing key can count as 0, but for a coordinate 0 is a valid value and must differ from "not stored". I therefore want a reader that returns std::optional<long>, empty when strtol finds no number. DebugPort can go through it with value_or(0). A missing key, a value of 0 and a value that is not a number still leave debug off, while any other number still turns it on.

Writing has a similar need. SaveSettings carries the whole failure report: the error number, the system's words for it, the trimmed line break and the log line. Position writes deserve the same report, so I move that block into a helper that writes one key and returns whether it worked. The log text stays exactly as it is, and GetLastError is still called directly after the failed write, before anything else can change the error.

When DebugPort cannot be written, SaveSettings stops there. The position would go to the same file and probably fail for the same reason, and one log line about it is enough. The two coordinates are chained in the same way, so a failure on the left one skips the top one.

A stored position can be bad for the current screen, for example after a second monitor has been unplugged. I do not want the window to open where nobody can reach it. The code I am touching asks for no screen size, but CenterWindow has just produced a usable measure. Its declaration says that it centres over the owner or else over the screen, so for a window without a parent the centred left edge is the margin on each side. Twice that margin is the furthest left edge at which the whole window still fits, and the same holds vertically.

Take a 300 x 200 window on a 1920 x 1080 screen. Centred, its corner is at (810, 440), so the limits are 1620 and 880. With WindowLeft=100 and WindowTop=50 stored and the flag on, the present code opens at (810, 440), and the new code opens at (100, 50). With WindowLeft=2500 and WindowTop=-40, the new code opens at (1620, 0), which is wholly on the screen and touches its right edge.

I prefer limiting the values to rejecting them. A window that was left a few pixels over the edge comes back right next to where it was instead of jumping to the centre. The cost is that a position on a second monitor is pulled to the edge of the main screen. The calculation also assumes that the screen's origin is (0, 0). If the platform layer centres within an area that leaves out a task bar, the limit is off by a few pixels, which still leaves the window within reach. If the window is larger than the screen, the margin is negative, so the upper limit is held at 0 and std::clamp always receives a valid range.

A window with a parent needs separate treatment, because it is centred over that parent and its margin says nothing about the screen. For such a window I leave the position alone, both when restoring and when saving. One shared predicate covers the two, so they cannot disagree about when a position is kept. The constructor's parent defaults to null, so the ordinary main window is probably always the case without a parent.

Closing while minimised is the other trap. The rectangle of a minimised window may not be where the user keeps it, so saving is skipped then and the previously stored corner survives. Saving also needs a live window. SaveSettings is the last call in OnDestroy, and a window handling its destruction still exists, so GetWindowRect is valid there. I note that dependency beside the call, since it is easy to break by reordering, and I also check the handle in the helper.

Only the corner is stored, not the size. The restore passes the centred rectangle's own width and height to MoveWindow, so the dialog keeps the size it was created with. On the first start with the flag on, no coordinates exist yet, so the window stays centred and the close stores its corner. If only one coordinate is present or readable, the window stays centred too, because half a position is of no use.

Tests should first pin down the default: without KeepWindowPosition the window opens centred and a close writes neither coordinate. With the flag on, a window that is moved and closed should reopen at the same corner with the same size. Further cases are a corner far beyond the right edge, negative coordinates, an unreadable coordinate, and a minimised close that leaves the stored numbers untouched. The DebugPort round trip and the single log line for an unwritable file deserve a check as well, since both now go through the shared helpers.

@@ -2,8 +2,11 @@
 // cursors, the settings file, the commands outside the connection logic and shutdown.
 #include "app/TallinorDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Src/Mem/Logger.h"
 #include "app/AboutDlg.h"
@@ -27,6 +30,15 @@
 // Where the web-link command leads.
 constexpr const char* kVendorWebPage = "https://tallinor.example.org/";
 
+// The section of the settings file the window's settings are in.
+constexpr const char* kSettingsSection = "Application";
+// Whether the window opens where it was closed last; off unless the file holds a number other
+// than 0.
+constexpr const char* kKeepPositionKey = "KeepWindowPosition";
+// The window's top left corner when it was closed last, in screen coordinates.
+constexpr const char* kWindowLeftKey = "WindowLeft";
+constexpr const char* kWindowTopKey = "WindowTop";
+
 // {4D36E978-E325-11CE-BFC1-08002BE10318}: ports.
 constexpr GUID kPortsClass = GUID_DEVCLASS_PORTS;
 
@@ -39,6 +51,87 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = classGuid;
     return filter;
+}
+
+// A number of the settings file; empty when the key or the file is missing, or the value does
+// not start with a number.
+std::optional<long> ReadNumberSetting(const std::string& file, const char* key)
+{
+    char value[128] = {};
+    // The default is no number, so a missing key can be told from a 0.
+    GetPrivateProfileStringA(kSettingsSection, key, "none", value, sizeof value, file.c_str());
+    char* end = nullptr;
+    // strtol, not atoi: a number too large for an int is no fault of the reader's.
+    const long number = std::strtol(value, &end, 10);
+    if (end == value)
+        return std::nullopt;
+    return number;
+}
+
+// Writes one setting; false, after a log line saying why, when it could not be written.
+bool WriteSettingOrLog(const std::string& file, const char* key, const std::string& value)
+{
+    if (WritePrivateProfileStringA(kSettingsSection, key, value.c_str(), file.c_str()))
+        return true;
+    // The error's number, and what it means in the system's words.
+    const DWORD error = GetLastError();
+    char words[256] = {};
+    // FormatMessage returns 0 when the system has no text for the error; the buffer then gets a
+    // fixed phrase instead.
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                       sizeof words, nullptr) == 0)
+        std::snprintf(words, sizeof words, "an error the system has no text for");
+    std::string text = words;
+    // System texts end with a line break, which is trimmed so the log entry stays on one line.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    Logger::Instance().Log("The settings could not be written to %s (error %lu: %s)\n", file.c_str(),
+                           static_cast<unsigned long>(error), text.c_str());
+    return false;
+}
+
+// Whether the window's position is kept from one run to the next. A window with a parent is
+// centred over it and keeps none.
+bool KeepsWindowPosition(const CWnd& window, const std::string& file)
+{
+    return window.GetParent() == nullptr && ReadNumberSetting(file, kKeepPositionKey).value_or(0) != 0;
+}
+
+// A stored left or top edge, moved as far as needed for the whole window to be on the screen.
+// `centred` is the same edge of the window centred on the screen: the margin on either side, so
+// twice that is the furthest the edge may lie.
+int EdgeOnScreen(long stored, long centred)
+{
+    return static_cast<int>(std::clamp(stored, 0L, std::max(0L, 2 * centred)));
+}
+
+// Moves the window, which must just have been centred, to its kept position. It stays centred
+// when no position is kept or none has been stored yet.
+void RestoreWindowPosition(CWnd& window, const std::string& file)
+{
+    if (!KeepsWindowPosition(window, file))
+        return;
+    const std::optional<long> left = ReadNumberSetting(file, kWindowLeftKey);
+    const std::optional<long> top = ReadNumberSetting(file, kWindowTopKey);
+    if (!left || !top)
+        return;
+    CRect centred;
+    window.GetWindowRect(&centred);
+    window.MoveWindow(EdgeOnScreen(*left, centred.left), EdgeOnScreen(*top, centred.top), centred.Width(),
+                      centred.Height());
+}
+
+// Stores the window's position when it is kept. A minimised window is not where the user keeps
+// it, so the position stored before stays.
+void SaveWindowPosition(const CWnd& window, const std::string& file)
+{
+    if (window.GetSafeHwnd() == nullptr || window.IsIconic() || !KeepsWindowPosition(window, file))
+        return;
+    CRect place;
+    window.GetWindowRect(&place);
+    // The top is not tried once the left could not be written: one log line is enough.
+    if (WriteSettingOrLog(file, kWindowLeftKey, std::to_string(place.left)))
+        WriteSettingOrLog(file, kWindowTopKey, std::to_string(place.top));
 }
 
 }  // namespace
@@ -141,6 +234,8 @@
         return FALSE;
 
     CenterWindow();
+    // Centred first: the centred place tells how far a stored position may lie.
+    RestoreWindowPosition(*this, GetSettingsFilePath());
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
@@ -532,6 +627,7 @@
         UnregisterDeviceNotification(m_deviceNotify);
         m_deviceNotify = nullptr;
     }
+    // The window still exists here, so its position can be read.
     SaveSettings();
 }
 
@@ -540,32 +636,16 @@
     const std::string file = GetSettingsFilePath();
     if (file.empty())
         Logger::Instance().Log("The executable's folder could not be found: no settings file is read or written\n");
-    char value[128] = {};
-    // A missing key or file gives the default "0", which leaves debug off.
-    GetPrivateProfileStringA("Application", "DebugPort", "0", value, sizeof value, file.c_str());
-    // strtol, not atoi: a number too large for an int is no fault of the reader's.
-    m_debug = std::strtol(value, nullptr, 10) != 0;
+    // A missing key or file counts as 0, which leaves debug off.
+    m_debug = ReadNumberSetting(file, "DebugPort").value_or(0) != 0;
 }
 
 void TallinorDlg::SaveSettings()
 {
     const std::string file = GetSettingsFilePath();
-    // Returns when the directory is unknown or the write succeeded, so only a failed write is
-    // logged.
-    if (file.empty() || WritePrivateProfileStringA("Application", "DebugPort", m_debug ? "1" : "0", file.c_str()))
+    // Nothing is written when the directory is unknown. After a failed write the position is not
+    // tried, so the failure is logged once.
+    if (file.empty() || !WriteSettingOrLog(file, "DebugPort", m_debug ? "1" : "0"))
         return;
-    // The error's number, and what it means in the system's words.
-    const DWORD error = GetLastError();
-    char words[256] = {};
-    // FormatMessage returns 0 when the system has no text for the error; the buffer then gets a
-    // fixed phrase instead.
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
-                       sizeof words, nullptr) == 0)
-        std::snprintf(words, sizeof words, "an error the system has no text for");
-    std::string text = words;
-    // System texts end with a line break, which is trimmed so the log entry stays on one line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    Logger::Instance().Log("The settings could not be written to %s (error %lu: %s)\n", file.c_str(),
-                           static_cast<unsigned long>(error), text.c_str());
-}
+    SaveWindowPosition(*this, file);
+}
